Reading a YAML document natively is slow on timestamps. A date as simple as 2024-01-31 goes through ruamel's regular expression, a group dictionary and ruamel's Python constructor, although the reader has the text at hand. Model documents with many dates pay this for each value. Zero-padded dates, and zero-padded dates with a time to the second or up to six fraction digits and no zone, should be read without running ruamel's Python code. The resulting values must stay the same, other timestamp spellings must load as they do today, and impossible dates must still be left to ruamel's loader.

The timestamp case in `scalar` does all its work through Python. It makes a `str` of the scalar, calls ruamel's compiled pattern through `s.timestamp_match`, asks the match for its `groupdict`, and passes that dictionary as keyword arguments to `s.create_timestamp`. That is three calls, a match object, a dictionary and a string per named group that matched, all to reach a `date` or a `datetime` with at most seven small integers in it.

The neighbouring cases show how uneven this is. A float in `real_text` needs one call to `PyFloat_FromString`, and a binary scalar needs one call to base64's decoder. Only a timestamp runs a regular expression and then a constructor that is Python code. In a document where many values are dates, this case probably takes a noticeable share of the build, and it takes it while holding the GIL.

The spellings that occur most are also the simplest. Python's own `isoformat` writes a date as ten characters and a naive datetime as zero-padded fields, with a separator and either no fraction or six digits. Fixed-width fields need no pattern matching, so I read them directly from the `string_view` that `doc_.text_of(e)` already gives, before any Python string exists.

`plain_timestamp` therefore accepts one narrow grammar: four digits, a dash, two digits, a dash and two digits. After that it accepts either the end of the text, or one of `T`, `t` or a space followed by two-digit hour, minute and second separated by colons. A fraction of one to six digits may follow. Anything else returns `nullopt`, and `timestamp` then goes on with the same pattern, `groupdict` and constructor calls that the switch makes today.

I keep zones out of the direct path on purpose. How an offset is applied, and whether the result carries a `tzinfo`, is ruamel's decision and may depend on its installed version. Copying that rule here would create a second definition that can drift from the first. A fraction longer than six digits stays with ruamel for a similar reason, because its seventh digit raises a rounding question that I do not want to answer twice.

I considered keeping ruamel's pattern and replacing only the constructor. That would save one Python call but leave the match and the dictionary, which are most of the objects made per value. I also considered calling `create_timestamp` directly with fields parsed here. That still runs Python code for each value and ties this code to the parameter names of that function, which today come from the pattern's own group names.

The objects come from CPython's datetime C API: `PyDate_FromDate` for a date alone and `PyDateTime_FromDateAndTime` for a date with a time. The second one gives a naive datetime. From what I know of ruamel's constructor, these are the same two standard types it returns when there is no time or no zone, but that equality is an assumption about another library. It is the main thing to confirm with a test.

Take the value `2024-01-31`. Under the present lines it becomes a `str`, matches, yields a dictionary in which the time groups are `None`, and ends as `datetime.date(2024, 1, 31)`. Under the new lines `number` reads 2024, 1 and 31, `at_end` is true, and `PyDate_FromDate` makes the equal date. No match object or dictionary is created on the way.

Take `2024-01-31 09:05:07.25` as the second value. The fields give 9, 5 and 7 for the time, and the two fraction digits are read as 25. The loop then multiplies by ten once for each of the four missing digits, which gives 250000 microseconds. The present path should give `datetime.datetime(2024, 1, 31, 9, 5, 7, 250000)` as well. By contrast, `2024-01-31T09:05:07Z` stops at the `Z`, because only a dot may follow the seconds, so ruamel handles it as before.

Impossible values need care, since the grammar checks digits and not ranges. `2024-02-30` passes `plain_timestamp`, and `PyDate_FromDate` then raises `ValueError`. I wrap both constructors in `checked`, exactly as the call to `create_timestamp` is wrapped now, so the error is handled in the same way and the document goes to ruamel's loader, which reports it. An hour of 24, a second of 60 and the year 0000 take this route too. A range check of my own would only repeat what the datetime module already enforces.

Some texts lie just outside the grammar. A dot with no digits after it would pass `number` with a width of zero, so the digit count is tested explicitly and such a text goes to ruamel. A one-digit month, several spaces before the time, or a trailing newline from a block scalar also fail a fixed-width step or the separator check. None of them is rejected by this code; they are only passed on to the pattern, which decides as it does now.

The C API needs an import step. `PyDateTime_IMPORT` fills a pointer that is static to this source file, so it belongs in `load_yaml_reader`, beside the other imports that the reader makes once. On failure it leaves the pointer null with a Python error set, which I raise as `nb::python_error`. The pointer is not a Python reference, so it does not become a `Held` field of `ReaderState`. `scalar` also dereferences `reader_state` before its switch, so a torn-down module raises there before any timestamp is built.

The handles `timestamp_match` and `create_timestamp` both stay, since the remaining spellings need them, and only their comment in `ReaderState` has to say that they no longer serve each timestamp. `YamlDocument` and the event kinds do not change. `read_yaml_natively` keeps its signature, and its caller in the YAML input code still gets the same kind of result, so nothing outside this code has to follow.

Tests should compare `_native_loads_yaml` with ruamel's safe loader, checking both value and exact type, because a `datetime` is also a `date`. The accepted cases are a date alone, each of the three separators, and fractions of one, two and six digits. The cases that pass on to ruamel's constructor are a zone, seven fraction digits, an empty fraction and a one-digit month. `2024-02-30` and an hour of 24 should give `(False, None)`, which pins down that the loader still answers for impossible values.

@@ -1,4 +1,6 @@
 #include "utils/yaml_reader.hpp"
+
+#include <datetime.h>
 
 #include <limits>
 #include <new>
@@ -26,7 +28,8 @@
   // ruamel's safe constructor returns one NaN object for every NaN it reads, so that NaN
   // keys collide as they do there
   Held<nb::object> nan;
-  // ruamel's own timestamp pattern and constructor, base64's decoder
+  // ruamel's own timestamp pattern and constructor, for the spellings that plain_timestamp
+  // does not read; base64's decoder
   Held<nb::object> timestamp_match, create_timestamp, decode_base64;
   Held<nb::tuple> no_arguments;
   Held<nb::str> groupdict{"groupdict"};
@@ -83,6 +86,66 @@
 nb::object checked(PyObject* result) {
   if (!result) defer_on_python_error();
   return nb::steal(result);
+}
+
+// The fields of a timestamp as plain_timestamp reads them.
+struct PlainTimestamp {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, microsecond = 0;
+  bool has_time = false;
+};
+
+// Takes fixed-width fields from the start of a text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  bool at_end() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
+  /// Takes exactly `width` ASCII digits as a decimal number.
+  bool number(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int read = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = read;
+    return true;
+  }
+  /// Takes one character if it is among `allowed`.
+  bool one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads YYYY-MM-DD, alone or followed by 'T', 't' or one space and HH:MM:SS with up to six
+// fraction digits. nullopt for any other spelling (a zone, a longer fraction, one-digit
+// fields): ruamel's pattern decides on those. Ranges are left to the datetime constructors.
+std::optional<PlainTimestamp> plain_timestamp(std::string_view written) {
+  constexpr std::size_t kMicrosecondDigits = 6;
+  FieldReader in(written);
+  PlainTimestamp t;
+  if (!in.number(4, t.year) || !in.one_of("-") || !in.number(2, t.month) || !in.one_of("-") ||
+      !in.number(2, t.day))
+    return std::nullopt;
+  if (in.at_end()) return t;
+  t.has_time = true;
+  if (!in.one_of("Tt ") || !in.number(2, t.hour) || !in.one_of(":") || !in.number(2, t.minute) ||
+      !in.one_of(":") || !in.number(2, t.second))
+    return std::nullopt;
+  if (in.at_end()) return t;
+  if (!in.one_of(".")) return std::nullopt;
+  const std::size_t digits = in.left();
+  if (digits == 0 || digits > kMicrosecondDigits || !in.number(digits, t.microsecond))
+    return std::nullopt;
+  for (std::size_t i = digits; i < kMicrosecondDigits; ++i) t.microsecond *= 10;
+  return t;
 }
 
 class ObjectBuilder {
@@ -185,6 +248,21 @@
     return it->second;
   }
 
+  // A date, or a datetime without a zone, is made directly; every other spelling goes
+  // through ruamel's pattern and constructor. A field out of range raises either way.
+  nb::object timestamp(std::string_view written) {
+    if (const std::optional<PlainTimestamp> t = plain_timestamp(written)) {
+      if (!t->has_time) return checked(PyDate_FromDate(t->year, t->month, t->day));
+      return checked(PyDateTime_FromDateAndTime(t->year, t->month, t->day, t->hour, t->minute,
+                                                t->second, t->microsecond));
+    }
+    const ReaderState& s = *reader_state;
+    nb::object match = checked(PyObject_CallOneArg(s.timestamp_match.ptr(), text(written).ptr()));
+    if (match.is_none()) throw NeedsFullReader{};
+    nb::object groups = checked(PyObject_CallMethodNoArgs(match.ptr(), s.groupdict.ptr()));
+    return checked(PyObject_Call(s.create_timestamp.ptr(), s.no_arguments.ptr(), groups.ptr()));
+  }
+
   nb::object scalar(const YamlEvent& e, bool is_key) {
     const ReaderState& s = *reader_state;
     switch (e.scalar) {
@@ -210,13 +288,8 @@
         const double x = PyFloat_AS_DOUBLE(parsed.ptr());
         return steal_or_throw(PyFloat_FromDouble(e.negative ? -x : x));
       }
-      case YamlScalarKind::timestamp: {
-        nb::object match =
-            checked(PyObject_CallOneArg(s.timestamp_match.ptr(), text(doc_.text_of(e)).ptr()));
-        if (match.is_none()) throw NeedsFullReader{};
-        nb::object groups = checked(PyObject_CallMethodNoArgs(match.ptr(), s.groupdict.ptr()));
-        return checked(PyObject_Call(s.create_timestamp.ptr(), s.no_arguments.ptr(), groups.ptr()));
-      }
+      case YamlScalarKind::timestamp:
+        return timestamp(doc_.text_of(e));
       case YamlScalarKind::binary: {
         const std::string_view data = doc_.text_of(e);
         for (char c : data)
@@ -277,6 +350,9 @@
   s.create_timestamp = nb::module_::import_("ruamel.yaml.util").attr("create_timestamp");
   s.decode_base64 = nb::module_::import_("base64").attr("decodebytes");
   s.no_arguments = nb::tuple();
+  // Fills PyDateTimeAPI, a pointer static to this file, for the datetime constructors.
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw nb::python_error();
   def_function(m, "_native_loads_yaml", &native_loads_yaml, nb::arg("content").none(),
                nb::sig("def _native_loads_yaml(content: str) -> tuple[bool, Any]"),
                "The native reader alone: (True, data), or (False, None) where ruamel's safe "
